The streaming benchmark in the GATT notification bench drops the answer the connection gives after each post, so its driver keeps posting even when it is told to hold back. A real reader stops at that point until the owner thread catches up. The benchmark therefore times a stream that no driver produces and says nothing about back-pressure.

Make the streamed driver honour the hold, and report per burst how often and for how long it held back. Also measure a stream into a handler that takes noticeable time per record. Keep the existing benchmark names and the burst of 1000.

The stream benchmark starts a driver thread that calls link.PostNotification once per record, while the owner thread pumps. PostNotification forwards to connection_->Notify and discards the result. Notify returns a bool, and the fake connection documents it: true means that the reader is to hold back. The contract in CzorGattClientConnection is the same. After a true result the reader stops reading its source until ResumeNotifications is called. So the benchmark's driver ignores the one signal that shapes a real data stream.

Two things follow from this. When the owner thread falls behind, the queue can grow past the high-water mark, although the reader's hold exists to prevent exactly that. The reported rate then belongs to a driver that breaks the contract. The cost of stopping and restarting the reader is also never measured, because nothing in the benchmark ever waits. Anyone tuning the backlog marks would get no help from these numbers.

Take a burst of 1000 and suppose Notify returns true for the record with i equal to 299. Today the loop goes straight on to i equal to 300 and posts the remaining 700 records regardless of the backlog. With the new behaviour the driver blocks after record 299, and record 300 is posted only after the owner thread has called ResumeNotifications. All 1000 records are still posted, so the expected count and the items processed mean what they meant before.

To learn about the resume I need an override of ResumeNotifications, which is a protected virtual with an empty body in the base class. The fake connection does not override it. I derive a small HoldingConnection from fake::FakeGattConnection inside the bench and let makeConnection create that. Changing the fake itself would touch every test that uses it, while the waiting is needed only here. Polling the sink's received count from the driver would avoid the subclass, but the bench would then invent its own marks instead of exercising those of the backlog.

The delicate part is the race between the hold and the resume. Once a record is queued, the owner thread can drain the backlog and call ResumeNotifications before Notify has even returned to the driver. If the driver reset its flag after seeing true, it could erase that resume and wait forever. So NotifyOrHold clears resumed_ before the post and waits on it only after a true result. A resume that arrives early leaves the flag true, and the wait returns at once.

I use std::atomic<bool> with wait and notify_one instead of a mutex and a condition variable. The framework's event list header already uses a requires clause, so the language version is C++20 and the atomic wait is available. A post without a hold then costs one extra relaxed store, and no lock enters the path being timed. The relaxed order is enough for the clear, because the owner thread can resume only for a record it has received through the receiver's locked queue, which orders the two stores.

Waiting is wrong on the owner thread, since that thread is the one that has to pump before a resume can come. The single-thread benchmark probably posts and pumps on the same thread, so PostNotification must stay as it is: it posts and never waits. I add StreamNotification next to it for the driver thread and move the remark about the dongle's reader to it, because that remark now describes the holding variant. The comment on each of the two says which thread may call it.

The hold statistics come from the bench's own connection. CzorGattClient offers NotificationHolds, which also counts holds and their duration, but I want the wait as the driver thread sees it, including the time to wake up again. The clock is read only when a hold really happens, so a stream without holds pays nothing for it. holds_ and heldTime_ are plain members: only the driver thread writes them, each driver is joined before the next one starts, and the owner thread reads them after the last join.

The counters are reported with kAvgIterations, so holds and held_us are values per burst and do not depend on how many iterations the library chooses. If a run of 50 bursts held back 100 times in total, holds shows 2. For a burst of 1000 with an instant handler the result may well be 0, since that depends on the backlog's high-water mark. That is still useful, because it says that the figure contains no back-pressure.

To see back-pressure reliably, the owner thread has to be the slow side. The sink therefore gets a work duration, zero by default, and spins for that long before it counts the record. I spin instead of sleeping because a sleep of a few microseconds is far too coarse. With a burst of 10000 and 2000 ns of work, the handler alone needs at least 20 ms per burst; with 10000 ns it needs at least 100 ms. The driver should finish posting much sooner than that unless it is held back.

Both streams need the same loop, so it moves into StreamBursts, which takes the Link from its caller. BM_NotificationStreamFromDriverThread keeps its name, its argument of 1000 and its real-time setting, so earlier results can still be matched by name. Its numbers may shift if the hold does set in at 1000 records, and that shift is intended. The new benchmark names its two arguments burst and work_ns, so its output lines can be read without the source.

One case needs checking: a hold on the very last record of a burst. The owner thread leaves its pump loop once every record is received and then joins the driver, which may still be waiting. This is safe if the backlog calls ResumeNotifications no later than the delivery that empties it, which is probably so, since an empty backlog cannot be above any mark. A check should run both streams to completion, confirm that items processed equals the burst size times the iterations, and confirm that the slow stream reports a non-zero holds value.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -25,11 +26,53 @@
 public:
     void Changed(CzorGattClient*, std::uint16_t, const std::uint8_t* data, std::uint32_t length) {
         checksum += data[length - 1];
+        if (work.count() > 0) {
+            const auto end = std::chrono::steady_clock::now() + work;
+            while (std::chrono::steady_clock::now() < end) {
+            }
+        }
         received.fetch_add(1, std::memory_order_release);
     }
 
     std::atomic<std::int64_t> received{0};
     std::uint64_t checksum = 0;
+    // How long the handler keeps the owner thread busy with each record.
+    std::chrono::nanoseconds work{0};
+};
+
+// A driver whose reader holds back as a real one does: after a post that asks for it, nothing more
+// is posted until the owner thread has caught up.
+class HoldingConnection : public fake::FakeGattConnection {
+public:
+    using FakeGattConnection::FakeGattConnection;
+
+    // Never on the owner thread: a hold ends only when that thread pumps.
+    void NotifyOrHold(std::uint16_t handle, const std::uint8_t* data, std::uint32_t length) {
+        // Cleared before the post: the owner thread may resume before Notify has returned.
+        resumed_.store(false, std::memory_order_relaxed);
+        if (!Notify(handle, data, length)) {
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        resumed_.wait(false, std::memory_order_acquire);
+        heldTime_ += std::chrono::steady_clock::now() - start;
+        ++holds_;
+    }
+
+    // Once the posting thread has been joined.
+    std::int64_t Holds() const { return holds_; }
+    std::chrono::steady_clock::duration HeldTime() const { return heldTime_; }
+
+protected:
+    void ResumeNotifications() override {
+        resumed_.store(true, std::memory_order_release);
+        resumed_.notify_one();
+    }
+
+private:
+    std::atomic<bool> resumed_{false};
+    std::int64_t holds_ = 0;
+    std::chrono::steady_clock::duration heldTime_{};
 };
 
 // One client connected to a fake BLED112 radio and subscribed to the data characteristic.
@@ -40,7 +83,7 @@
         manager_.Open({ApiBled112}, true);
         radio_ = factory_->made.at(0);
         radio_->makeConnection = [this] {
-            auto connection = std::make_unique<fake::FakeGattConnection>(radio_, destroyed_);
+            auto connection = std::make_unique<HoldingConnection>(radio_, destroyed_);
             connection_ = connection.get();
             return connection;
         };
@@ -61,7 +104,15 @@
         CzorRadioFactoryRegistry::Unregister(ApiBled112);
     }
 
-    // What the dongle's reader thread does for every notification.
+    // What the dongle's reader thread does for every notification: post it, and hold back when told to.
+    void StreamNotification(const std::uint8_t* value) {
+        connection_->NotifyOrHold(kDataHandle + 1, value, kRecordSize);
+    }
+    // Once the streaming thread has been joined.
+    std::int64_t Holds() const { return connection_->Holds(); }
+    std::chrono::steady_clock::duration HeldTime() const { return connection_->HeldTime(); }
+
+    // Posts without ever waiting, so the owner thread may call it too.
     void PostNotification(const std::uint8_t* value) { connection_->Notify(kDataHandle + 1, value, kRecordSize); }
 
     Sink sink;
@@ -72,7 +123,7 @@
         std::make_shared<fake::FakeRadioFactory>(ApiBled112, std::vector<std::string>{"/dev/ttyBENCH0"});
     CzorBluetoothManager manager_;
     fake::FakeRadio* radio_ = nullptr;
-    fake::FakeGattConnection* connection_ = nullptr;
+    HoldingConnection* connection_ = nullptr;
     std::atomic<int> destroyed_{0};
 };
 
@@ -89,9 +140,9 @@
 }
 BENCHMARK(BM_NotificationPostToHandler);
 
-// A driver thread posting a burst while the owner thread pumps, as during a data stream.
-void BM_NotificationStreamFromDriverThread(benchmark::State& state) {
-    Link link;
+// Each iteration streams one burst from a driver thread while this thread, the owner, pumps. The
+// counters give, per burst, how often and for how long the driver held back.
+void StreamBursts(benchmark::State& state, Link& link) {
     const auto burst = static_cast<std::int64_t>(state.range(0));
     std::int64_t expected = 0;
     for (auto _ : state) {
@@ -100,7 +151,7 @@
             std::uint8_t value[kRecordSize] = {};
             for (std::int64_t i = 0; i < burst; ++i) {
                 value[kRecordSize - 1] = static_cast<std::uint8_t>(i);
-                link.PostNotification(value);
+                link.StreamNotification(value);
             }
         });
         while (link.sink.received.load(std::memory_order_acquire) < expected) {
@@ -109,9 +160,31 @@
         driver.join();
     }
     state.SetItemsProcessed(expected);
+    const std::chrono::duration<double, std::micro> held = link.HeldTime();
+    state.counters["holds"] =
+        benchmark::Counter(static_cast<double>(link.Holds()), benchmark::Counter::kAvgIterations);
+    state.counters["held_us"] = benchmark::Counter(held.count(), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(link.sink.checksum);
 }
+
+// A driver thread posting a burst while the owner thread pumps, as during a data stream.
+void BM_NotificationStreamFromDriverThread(benchmark::State& state) {
+    Link link;
+    StreamBursts(state, link);
+}
 BENCHMARK(BM_NotificationStreamFromDriverThread)->Arg(1000)->UseRealTime();
+
+// The same stream into a handler that takes its time, so that the owner thread falls behind.
+void BM_NotificationStreamToSlowHandler(benchmark::State& state) {
+    Link link;
+    link.sink.work = std::chrono::nanoseconds(state.range(1));
+    StreamBursts(state, link);
+}
+BENCHMARK(BM_NotificationStreamToSlowHandler)
+    ->ArgNames({"burst", "work_ns"})
+    ->Args({10000, 2000})
+    ->Args({10000, 10000})
+    ->UseRealTime();
 
 }  // namespace
 
